The folder probe and the shipped-file replacement each carry their own copy of the same rules: whether a path is a regular file worth probing, whether a probed file is usable, how a video clip is built from a probe, and how a lookup answers by name. The pack naming is also spelled out separately for videos, pictures and audio. A rule changed in one copy can silently drift from the others. State each of these rules once, with identical results: same clips, same packs, same lookups, and the same left-out reasons word for word.

Both functions answer the same question about a media file, which is whether the game can use it, and they answer it in two different shapes. `probe_content_folder` runs an if/else chain that fills `why` with a reason, while `with_shipped_files` packs almost the same tests into one condition and continues when it holds. Nothing ties the two together, so a new reason to reject a clip has to be added twice.

The copies agree today, and this is why the work is a refactor and not a fix. The chain rejects an empty slot, then a probe that did not open or has error text, then a non-audio asset without video, then an audio asset without sound. The compact condition rejects a probe with `opened` false, with error text, or with `has_video` false, after a separate check has already skipped paths that are not regular files.

I want one function that returns the reason as text, and empty text when the file is usable. `probe_content_folder` needs the text for `left_out`, and `with_shipped_files` only needs to know whether it is empty. A boolean helper would serve the second caller but leave the chain where it is, so returning the reason is the form that covers both. I call it `why_unusable`, because the local variable is already called `why`.

It takes the `std::optional<content::MediaProbe>` and not a bare probe, so that "missing" is one of the reasons it can give. That fits a second helper, `probe_if_file`, which does the `is_regular_file` check with an `std::error_code` and returns either the probe or nothing. The worker threads can then assign its result straight to `probes[k]`. For a path that is not a regular file this assigns an empty optional to a slot that is already empty, so the slot still reads as missing.

The threading is unaffected by this. Each worker still draws `k` from `fetch_add` and writes only `probes[k]`. The helper keeps no state of its own: the `error_code` is a local variable, just as it is in the worker's loop body now. No lock becomes necessary.

The order of the tests has to survive, because the first failing test decides the text. Take a catalogue video whose probe has `opened` true, an empty `error` and `has_video` false. The present chain sets `why` to "no pictures", and `left_out` receives the asset's name followed by ": no pictures". `why_unusable` passes the first two tests and returns the same "no pictures" at the third. If `opened` is false and `error` is empty, both forms give "unreadable", and if `error` holds text, both give that text.

One detail in `with_shipped_files` deserves care. Its condition always demands `has_video` and does not look at `asset.kind`. If I passed `asset.kind` to the helper, an audio asset filed as a shipped file would be judged by its sound instead. The catalogue describes shipped files as level 1's clips, so this probably never comes up, but passing `MediaKind::Video` keeps the present test exactly and costs nothing. A short comment there says why the kind is fixed.

The clip itself is the next duplicate. Both functions build an `engine::VideoClip` from the asset's name, the probe's frame rate, its frame count and an absolute path. I move that into `clip_from`, which takes the source as a string. It could take the path and make it absolute itself, but the folder version already has `source` at hand and uses it for sprites and audio as well, so a string parameter avoids computing it twice.

Then there are the lookups. Three lambdas share one body: find the key in a map held by `shared_ptr`, return `std::nullopt` when it is absent, and otherwise return a copy of the value. Two of them are identical down to the types, and the pack lookup differs only in the value type and in the parameter name. A small function template over the value type, `lookup_in`, covers all three, and the `std::function` members of `sim::Content` accept the lambda it returns.

Ownership is the property to protect there. The present lambdas capture the `shared_ptr` by value, so the map outlives the builder and copies of the `std::function` share one map. `lookup_in` captures its `shared_ptr` parameter by value too, so both remain true. It also declares `std::optional<Value>` as the return type, which means a caller still receives a copy that it can change without affecting later lookups. I considered passing the maps by value and creating the `shared_ptr` inside the helper, but that would alter every place that fills them for no gain in clarity.

The last repetition is the pack key. The expression `"set" + std::to_string(asset.level)` appears in the video, picture and audio cases, and the three must agree for a level's assets to land in the same pack. With `asset.level` equal to 4, each of them yields "set4" today, and `pack_name(4)` yields "set4" as well. I keep the three `push_back` calls separate, since each goes to a different list of `PackContents` and merging them would only hide the switch.

I stop short of merging the two functions' loops. One probes in parallel and reports what it leaves out, while the other probes one file after another, filters by `MediaHome::ShippedFile` and reads from `shipped_path` instead of `content_path`. A shared loop would need a parameter for each of these differences and would be harder to follow than two short loops that use the same helpers.

All the helpers belong in the unnamed namespace, so both public signatures stay as they are. The timeline command calls both functions, and it needs no change. The helpers use only types and standard facilities that the code already uses, so no further header is needed. The comments about the order of the reasons and about the returned copies move to the helpers along with the code they describe.

Tests should pin what must not move. For the folder version, a missing file, a video without pictures and an audio file without sound should give "missing", "no pictures" and "no sound" after the asset's name, and a pack lookup should still answer after the builder has returned. For the shipped files, a usable clip should be found under its `shipped_path` with the probed frame rate and frame count, while an absent or unreadable one should give nothing even when `base` had it. Changing a returned `PackContents` and looking it up again should show the untouched pack.

@@ -27,6 +27,47 @@
 using game::MediaHome;
 using game::MediaKind;
 
+// Probes `file`, or gives nothing when the path is not a regular file.
+std::optional<content::MediaProbe> probe_if_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return content::probe_media(file);
+}
+
+// Why a file cannot serve as an asset of `kind`, or empty text when it can. The first test that
+// fails gives the reason.
+std::string why_unusable(const std::optional<content::MediaProbe>& probe, MediaKind kind) {
+  if (!probe) return "missing";
+  // The probe's own error text is preferred, with "unreadable" for a file that did not open and
+  // left no text.
+  if (!probe->opened || !probe->error.empty()) {
+    return probe->error.empty() ? "unreadable" : probe->error;
+  }
+  if (kind != MediaKind::Audio && !probe->has_video) return "no pictures";
+  if (kind == MediaKind::Audio && !probe->has_audio) return "no sound";
+  return {};
+}
+
+// The clip under the game's name, with the timing that the probe found.
+engine::VideoClip clip_from(const MediaAsset& asset, const content::MediaProbe& probe,
+                            const std::string& source) {
+  return {asset.name, probe.frame_rate, probe.frame_count, source};
+}
+
+// The name of the pack that holds a level's assets.
+std::string pack_name(int level) { return "set" + std::to_string(level); }
+
+// A lookup that shares ownership of `entries`. It returns a copy, so a caller can change its
+// result without touching later lookups. An unknown key gives nothing.
+template <typename Value>
+auto lookup_in(std::shared_ptr<std::map<std::string, Value>> entries) {
+  return [entries](std::string_view key) -> std::optional<Value> {
+    auto found = entries->find(std::string(key));
+    if (found == entries->end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 }  // namespace
 
 ProbedContent probe_content_folder(const std::filesystem::path& dir) {
@@ -44,11 +85,9 @@
         // fetch_add hands out each index once, so a slow file holds up one worker while the others
         // go on. A worker stops when the index it draws is past the end.
         for (std::size_t k; (k = next.fetch_add(1)) < catalogue.size();) {
-          std::error_code error;
-          auto file = dir / catalogue[k].content_path;
           // A path that is not a regular file leaves its slot empty, which is reported below as
           // "missing".
-          if (std::filesystem::is_regular_file(file, error)) probes[k] = content::probe_media(file);
+          probes[k] = probe_if_file(dir / catalogue[k].content_path);
         }
       });
     }
@@ -64,29 +103,18 @@
     const MediaAsset& asset = catalogue[k];
     const auto& probe = probes[k];
     const std::string source = std::filesystem::absolute(dir / asset.content_path).string();
-    std::string why;
-    if (!probe) {
-      why = "missing";
-    } else if (!probe->opened || !probe->error.empty()) {
-      // The first test that fails gives the reason. The probe's own error text is preferred, with
-      // "unreadable" for a file that did not open and left no text.
-      why = probe->error.empty() ? "unreadable" : probe->error;
-    } else if (asset.kind != MediaKind::Audio && !probe->has_video) {
-      why = "no pictures";
-    } else if (asset.kind == MediaKind::Audio && !probe->has_audio) {
-      why = "no sound";
-    }
+    const std::string why = why_unusable(probe, asset.kind);
     if (!why.empty()) {
       result.left_out.push_back(asset.name + ": " + why);
       continue;
     }
     switch (asset.kind) {
       case MediaKind::Video: {
-        engine::VideoClip clip{asset.name, probe->frame_rate, probe->frame_count, source};
+        engine::VideoClip clip = clip_from(asset, *probe, source);
         if (asset.home == MediaHome::ShippedFile) {
           (*files)[asset.shipped_path] = clip;
         } else if (asset.home == MediaHome::Pack) {
-          (*packs)["set" + std::to_string(asset.level)].videos.push_back(clip);
+          (*packs)[pack_name(asset.level)].videos.push_back(clip);
         } else {
           // A video that is neither a shipped file nor in a pack is taken as the intro; if there
           // were several, the last would stay.
@@ -97,7 +125,7 @@
       case MediaKind::Picture: {
         engine::Sprite sprite{asset.name, probe->width, probe->height, source};
         if (asset.home == MediaHome::Pack) {
-          (*packs)["set" + std::to_string(asset.level)].sprites.push_back(sprite);
+          (*packs)[pack_name(asset.level)].sprites.push_back(sprite);
         } else if (asset.role == game::MediaRole::MapPicture) {
           // The list grows as needed and level 1 sits at index 0. If level 3 comes first, the list
           // gets three entries, with the first two null until their pictures arrive.
@@ -114,7 +142,7 @@
       case MediaKind::Audio: {
         engine::AudioClip audio{asset.name, probe->audio_length, source};
         if (asset.home == MediaHome::Pack) {
-          (*packs)["set" + std::to_string(asset.level)].audio.push_back(audio);
+          (*packs)[pack_name(asset.level)].audio.push_back(audio);
         } else if (asset.role == game::MediaRole::LevelAudio) {
           scene.level1bg = std::make_shared<engine::AudioClip>(audio);
         } else {
@@ -133,18 +161,8 @@
           std::make_shared<engine::Sprite>(engine::Sprite{"bg" + std::to_string(i + 1), 0, 0, {}});
     }
   }
-  // The lambda holds the shared map and returns a copy, so a caller can change its result without
-  // touching later lookups. An unknown name gives nothing.
-  result.content.pack = [packs](std::string_view name) -> std::optional<engine::PackContents> {
-    auto found = packs->find(std::string(name));
-    if (found == packs->end()) return std::nullopt;
-    return found->second;
-  };
-  result.content.file = [files](std::string_view path) -> std::optional<engine::VideoClip> {
-    auto found = files->find(std::string(path));
-    if (found == files->end()) return std::nullopt;
-    return found->second;
-  };
+  result.content.pack = lookup_in(packs);
+  result.content.file = lookup_in(files);
   return result;
 }
 
@@ -155,18 +173,14 @@
   for (const auto& asset : game::media_catalogue()) {
     if (asset.home != MediaHome::ShippedFile) continue;
     auto file = media_dir / asset.shipped_path;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    auto probe = content::probe_media(file);
-    if (!probe.opened || !probe.error.empty() || !probe.has_video) continue;
-    (*files)[asset.shipped_path] = {asset.name, probe.frame_rate, probe.frame_count,
-                                    std::filesystem::absolute(file).string()};
+    auto probe = probe_if_file(file);
+    // The lookup hands out video clips, so a shipped file must have pictures whatever its entry's
+    // kind. The reason for leaving one out is not reported here.
+    if (!why_unusable(probe, MediaKind::Video).empty()) continue;
+    (*files)[asset.shipped_path] =
+        clip_from(asset, *probe, std::filesystem::absolute(file).string());
   }
-  base.file = [files](std::string_view path) -> std::optional<engine::VideoClip> {
-    auto found = files->find(std::string(path));
-    if (found == files->end()) return std::nullopt;
-    return found->second;
-  };
+  base.file = lookup_in(files);
   return base;
 }
 
